An intarsio is looked for with one fixed number of pieces at a time, so a caller who wants to know how a total is made, or what two parts make, must repeat the question for each count and then weed out repeated lines. Passing 0 as the piece count to split and join should mean any number the scheme allows, with each line handed once. Real counts keep their present results.

In both split and join, the intarsio turns bounds.pieces into a block count through blocksOf and works with that one count. Split makes a single call to interleave, and join runs a single InterleaveJoin walker. The piece count is therefore part of the question, although a player holding a word usually does not know it in advance. Take the total "axbyczd" with "abcd" and "xyz" as keys. Its letters alternate strictly, so it has seven blocks and the first part has four pieces. With bounds.pieces at 3, the present code never pairs those two parts.

I take 0 as the value for any count. It lies below CompoundSchemes::kMinPieces, so no caller can rightly be passing it now, and Bounds needs no new field. A small helper yields either bounds.pieces alone or every count from kMinPieces to kMaxPieces, which is 3 to 6, and both functions use it, so they cannot disagree about the range. The alternative is a loop in each caller, but each call would then have its own Batch, and a line found under two counts would reach the visitor twice.

That repetition is real. The parts "aaaa" and "aaa" make "aaaaaaa" with three pieces in the first part and also with four. A KeyMatch does not record the piece count, so both finds are the same instance, and Batch is meant to hand on such an instance once. Gathering every count into the same batch before the flush is therefore enough, and I need no filter of my own. Interleave receives only the batch and not the visitor, so calling it several times simply gathers more matches.

With bounds.pieces at 0, join on "abcd" and "xyz" tries 3, 4, 5 and 6 in turn, and the count of 4 reaches "axbyczd" if that is a key. The counts of 5 and 6 ask for more pieces than "abcd" has letters, so the walker's first block has no size to try and they add nothing. Split on "axbyczd" finds the same pair at 4. With bounds.pieces at 4, both functions do exactly what they do now. Alterna and incastro have to leave the shared case in split, because their block count comes from the scheme, and they keep their single call with bounds.pieces. Scan is a separate finder, which probably still needs a real count, so callers should pass 0 to split and join only.

A test should pin down that 0 gives the union of what 3, 4, 5 and 6 give, for split and for join alike. It should include the "aaaa" and "aaa" pair, to check that its line arrives once. It should also check that an explicit 3 still leaves out the "abcd" and "xyz" pair, and that alterna and incastro give the same lines whether bounds.pieces is 0 or 3; the latter relies on blocksOf ignoring the count for those two schemes, as their formulas suggest.

@@ -157,6 +157,18 @@
     }
 }
 
+// Calls visit(pieces) for each number of pieces an intarsio's first part may have: bounds.pieces
+// alone or, when that is 0, every number the scheme allows. The counts share the caller's batch,
+// so a line that several of them give is still handed once.
+template <typename Visit> void forEachPieceCount(const Bounds &bounds, Visit visit)
+{
+    const bool any = bounds.pieces == 0;
+    const int fewest = any ? CompoundSchemes::kMinPieces : bounds.pieces;
+    const int most = any ? CompoundSchemes::kMaxPieces : bounds.pieces;
+    for (int pieces = fewest; pieces <= most; ++pieces)
+        visit(pieces);
+}
+
 // The intarsi of two parts: the total is read down the forward trie, taking each block from
 // the part it belongs to.
 struct InterleaveJoin
@@ -243,8 +255,12 @@
     }
     case CompoundScheme::Alterna:
     case CompoundScheme::Incastro:
+        interleave(index, total, blocksOf(scheme, bounds.pieces), batch);
+        break;
     case CompoundScheme::Intarsio:
-        interleave(index, total, blocksOf(scheme, bounds.pieces), batch);
+        forEachPieceCount(bounds, [&](int pieces) {
+            interleave(index, total, blocksOf(scheme, pieces), batch);
+        });
         break;
     case CompoundScheme::Biscarto:
         // Each part must leave at least one letter in the total once Z is gone.
@@ -308,12 +324,14 @@
         for (int i = 1; i < la; ++i)
             add(findJoined(index, {first(a, i), b, from(a, i)}));
         break;
-    case CompoundScheme::Intarsio: {
-        InterleaveJoin walker{index.forward(), a,     b,    blocksOf(scheme, bounds.pieces),
-                              batch,           part1, part2};
-        walker.run(0, 0, KeyTrie::root(), 0);
-        break;
-    }
+    case CompoundScheme::Intarsio:
+        // A count with more pieces than a part has letters finds nothing.
+        forEachPieceCount(bounds, [&](int pieces) {
+            InterleaveJoin walker{index.forward(), a,     b,    blocksOf(scheme, pieces),
+                                  batch,           part1, part2};
+            walker.run(0, 0, KeyTrie::root(), 0);
+        });
+        break;
     case CompoundScheme::Lucchetto:
         for (int m = bounds.keyMin; m <= mostKey; ++m) {
             if (equal(last(a, m), first(b, m)))
